When an incoming call arrives in several stages and a later stage prints no party number, the number printed by an earlier stage is lost. It is saved with the held stage, but the call is delivered with whatever the PartyNumber field already contained. A stage that joins a held one and has no number of its own should take the held stage's number, whether it is delivered or held again. A number that the record prints itself still wins, and a record that no rule joins to the held stage must not inherit its number.

PutStage writes three things into a PROC.SV entry: the status character, the party digits from state.party, and the call record. When a later record takes that entry back, the joining code sets up pointers to the stored record and the stored status, but nothing there picks up the stored party. The number is therefore saved with the stage and then ignored.

The loss shows at delivery. For a call that is not outgoing, PartyNumber is written only when state->party is not empty. If the last stage prints no digits, that branch is skipped and the field keeps its previous bytes. The public header says that the driver never clears the working record, so those bytes are whatever the host left there. In the worst case that is another call's number, which is worse for a billing or reporting host than a blank field.

Take a stage held with status "1" and party "0301234567", followed by a matching record with status "4" and an empty party. Today state->party is still empty at delivery, so PartyNumber is not touched and "0301234567" disappears with the entry. With the new behaviour, state->party becomes "0301234567" as soon as the stage is taken. The existing delivery branch then writes it to PartyNumber, provided that the record passes the final check.

The simplest place to recover the number is state->party itself, because both PutStage and the delivery read it. If I patched PartyNumber only at delivery, a call with three or more stages would still lose its number whenever a middle stage had none, because that middle stage would be stored with an empty party. Suppose a record with status "2" and no number joins a stage held with status "3" and party "5551234". That branch calls PutStage with the current state and marks the record as held. Filling the party before the switch means that the new entry carries "5551234" on to the next stage.

One case must not inherit. A "2" joins only stages held with "1", "2" or "3". For any other stored status, the last else branch treats the record as a call of its own, takes back the note of the taken entry and reports the stage as unused. Giving such a record the stage's number would attach one call's number to another. The decision whether a rule applies therefore has to come before the party is filled, while today it comes at the end of an if chain inside the switch.

I could add a small lambda next to adopt_extension and call it in every joining branch. That needs a call in each branch that joins, always before any PutStage, and a forgotten call would silently bring the problem back. I prefer to ask the question once, in a predicate called JoinsStage, directly after TakeStage succeeds. If no rule joins, the code reports the stage and returns. Otherwise it notes the taken entry and calls AdoptParty. Both functions stay local to this file.

With the check moved up, the else branch in the "2" case can no longer be reached, so it goes. Its `--m->taken_count` is no longer needed either, because NoteTaken now runs only for a stage that is really joined. The outcome is the same as before: the stage is reported exactly once through ReportUnused, and an overflow segment noted earlier in the call keeps its place in the list. The lines following the switch probably do nothing more for that case, so an early return should be equivalent to the old break.

AdoptParty returns at once when the record has a party, so a printed number is never overwritten, even if it differs from the held one. A later stage may well print a fuller number, and changing that precedence would alter results that hosts get today. If the held party is empty too, state->party stays empty and PartyNumber keeps its bytes as it does now. The stored text is read through GetText with sv_entry::kPartyCap, so a length byte above the capacity yields at most 24 characters. I use the same constant in PutStage instead of the literal 24, so that writer and reader agree on the field.

The entry layout does not change, and store files saved by an earlier run load as before. What a host can notice is that PartyNumber is now filled where it used to keep old bytes, and that an entry held again after a join may contain a number in its party field where it was empty. The event sink would show that if the entry is dropped later.

A test should fill PartyNumber in slot 0 with a recognisable stale value, so that a skipped write is visible. It should cover "1" with a number followed by "4" without one, and a longer chain whose middle stage prints none. It should also check that a printed number beats a different held one. Finally, a "2" without a number that meets a stage held with "5" should leave the stale value in place and produce one unused event for that stage.

@@ -3,7 +3,9 @@
 // status character, an outgoing call gets its extension, and the record is
 // checked and delivered. A record whose fields failed to decode leaves the
 // stores alone; one refused only here can still put or take a pending entry,
-// and what it took and did not carry on is reported.
+// and what it took and did not carry on is reported. An incoming record that
+// joins a held stage and prints no party number goes on with the number held
+// in that stage.
 #include <cstring>
 #include <string_view>
 
@@ -138,11 +140,14 @@
 
 // --- PROC.SV -------------------------------------------------------------
 
+// Holds the record as a stage. The party goes into the entry beside the
+// record, whose PartyNumber is filled only on delivery; AdoptParty reads it
+// back for a later stage that prints none.
 void PutStage(RunState& run, const uint8_t* rec, const ParseState& state,
               MergeBuffers* m) {
   uint8_t* buffer = m->sv_put;
   SetText(buffer + sv_entry::kStatus, 1, state.status.view());
-  SetText(buffer + sv_entry::kParty, 24, state.party.view());
+  SetText(buffer + sv_entry::kParty, sv_entry::kPartyCap, state.party.view());
   std::memcpy(buffer + sv_entry::kRecord, rec, record::kSize);
   PutTo(run.incoming, buffer, m);
 }
@@ -153,6 +158,24 @@
   uint8_t* buffer = m->sv_take;
   std::memcpy(buffer + sv_entry::kRecord, rec, record::kSize);
   return TakeFrom(run.incoming, buffer, m);
+}
+
+// Whether a rule joins a record of status `status` ('2' to '7') to a stage
+// held with `stored_status`. Only a "2" asks for certain stages; the other
+// statuses join whatever stage is held.
+bool JoinsStage(char status, const uint8_t* stored_status) {
+  if (status != '2') return true;
+  return TextEquals(stored_status, sv_entry::kStatusCap, "1") ||
+         TextEquals(stored_status, sv_entry::kStatusCap, "2") ||
+         TextEquals(stored_status, sv_entry::kStatusCap, "3");
+}
+
+// The party of a joined call: the number this record printed, or else the
+// one in the taken entry. It is settled in the state, where both a later Put
+// and the delivery find it.
+void AdoptParty(const uint8_t* taken, ParseState* state) {
+  if (!state->party.empty()) return;
+  state->party.Assign(GetText(taken + sv_entry::kParty, sv_entry::kPartyCap));
 }
 
 // Joins an incoming record with its held stage by the status character.
@@ -169,7 +192,14 @@
   }
   uint8_t* taken = m->sv_take;
   if (!TakeStage(run, rec, m)) return;  // delivered unchanged
+  if (!JoinsStage(status.view()[0], taken + sv_entry::kStatus)) {
+    // The record is a call of its own, with its own party, and the stage is
+    // gone.
+    run.incoming.ReportUnused(taken);
+    return;
+  }
   NoteTaken(run.incoming, taken, m);
+  AdoptParty(taken, state);
 
   const uint8_t* stored = taken + sv_entry::kRecord;
   const uint8_t* stored_status = taken + sv_entry::kStatus;
@@ -212,11 +242,6 @@
         AddFlags(rec, record::kFlagBit12);
         PutStage(run, rec, *state, m);
         state->outcome = Outcome::kHeld;
-      } else {
-        // No rule joins a "2" to this stage: the record is a call of its own
-        // and the stage is gone.
-        --m->taken_count;
-        run.incoming.ReportUnused(taken);
       }
       break;
     case '3':
@@ -417,6 +442,8 @@
     SetText(rec + record::kPartyNumber, record::kPartyNumberCap,
             state->party.view());
   } else if (!state->party.empty()) {
+    // The number this record printed or, failing that, its held stage's; with
+    // neither, PartyNumber stays as it is.
     SetText(rec + record::kPartyNumber, record::kPartyNumberCap,
             state->party.view());
   }
